The 3D drawing benchmarks time shaded polygons that lie inside the view or are cut by its edges, so every polygon they measure is at least partly visible. A scene also hands the drawers polygons that show nothing, and the cost of discarding those is not measured. Please add timings for three such polygons: one wholly beyond a single side of the view, one that passes outside a corner of the view without lying beyond any single side, and one turned away from the viewer. A case whose polygon turns out not to be discarded should report an error instead of a time.

The polygon cases use three corner lists: inside, two_sides and near_and_sides. Their names and coordinates describe a polygon in full view, one cut by two sides, and one cut by the near side as well as the others. All of them leave something to draw. The opening comment mentions reject as part of what the _3d_only cases cost, but there it is only a test that the polygon passes on its way to being clipped and recorded. No case times a polygon that ends at that test.

That gap matters because discarding is a path of its own. g3_draw_spoly is documented to answer 0x10 when nothing of the polygon is visible, and g3_check_draw_spoly answers the same for a polygon turned away. A change that makes discarding slower could leave the existing figures almost untouched, since they are dominated by clipping, by building the 2D records or by filling pixels.

Three polygons cover the distinct ways out. When all corners lie beyond the same side, their clip codes share a bit, and the drawer can probably stop there. When the corners share no bit and the polygon still misses the view, the clipper has to cut it down to nothing, which should cost noticeably more. A polygon turned away is a matter for the facing test, so it has to go through g3_check_draw_spoly and not g3_draw_spoly.

I prefer a separate helper to another mode of draw. The last thing draw does is report a pixel count and a pixel rate, and neither has a meaning for a polygon that draws nothing. The new helper, reject, reports polygons per second instead. It also sets up its Frame with fills off, like the _3d_only cases. If a polygon did get through, the time would then at least not include filling, although the check on the answer should stop the case before that.

The coordinates need a clear margin, because I do not want them to depend on exactly how the canvas size scales the view. In one_side_out the ratios of x to z are 4.75, 5, 5.25 and 4, while two_sides already treats a ratio of -2.25 as outside on the left. In past_corner the ratios of x and y to z are (5, 0), (5, 5) and (0, 5). The first corner is only too far right and the last only too far up, so no single side excludes all three. The edge joining those two runs where the two ratios add up to 5. A view corner with ratios below 2.25 and 1.75 adds up to less than 4, so the polygon passes outside it.

For the polygon turned away I reuse inside, but I do not want to hard-code which winding counts as facing. g3_check_poly_facing answers that, and the corner order is reversed when it says the polygon faces the viewer. The quad is not flat, because its fourth corner is at depth 5 and the others are at 4, so reversing it has to be checked. The determinant of the first three corners is -16 in the given order, and that of the first three after reversal is 13. The sign changes, so the reversed list faces the other way.

Each new case makes one call before the timed loop and compares the answer with 0x10. With one_side_out, past_corner and the reversed inside that comparison should hold and the loop runs. If someone later moved a polygon into view, the answer would be 0, and the case would stop with an error instead of timing the wrong path under a misleading name. That call is outside the loop, so it does not count in the figure.

This check is also what a run of the benchmarks should pin down: all three cases finish without an error. I expect the corner case to be slower than the one-side case, but that is a measurement to read and not something to assert. The opening comment has to mention the new group, since it lists what the file measures. The existing cases keep their names and their corner lists, so earlier figures remain comparable.

@@ -1,7 +1,9 @@
 // Costs of the 3D drawers: shaded polygons drawn through the started 2D
 // library with a real light table (the _3d_only cases hand the polygons to
 // fills that draw nothing: reject, clip, project and the 2D records only),
-// points transformed and projected, and one light evaluation.
+// polygons of which nothing is visible (the _reject_ cases: beyond one side
+// of the view, past a corner of it, or turned away), points transformed and
+// projected, and one light evaluation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,12 +71,36 @@
   st.counters["pixels/s"] = benchmark::Counter(double(px), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A polygon of which nothing is visible: the drawer must answer 0x10. With
+// away the corners are put in the order that faces away from the viewer and
+// go through the drawer that tests the facing first.
+void reject(benchmark::State& st, const std::vector<g3s_vector>& corners, bool away) {
+  Frame f(false);
+  std::vector<g3s_point*> p = f.polygon(corners);
+  if (away && g3_check_poly_facing(p[0], p[1], p[2])) std::reverse(p.begin(), p.end());
+  const auto drawer = away ? g3_check_draw_spoly : g3_draw_spoly;
+  const int n = int(p.size());
+  if (drawer(200, n, p.data()) != 0x10) {
+    st.SkipWithError("the polygon was not rejected");
+    return;
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(drawer(200, n, p.data()));
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
+}
+
 const std::vector<g3s_vector> inside = {
     {F(-1), F(-1), F(4)}, {F(0), F(1), F(4)}, {F(1), F(-1), F(4)}, {F(0), F(-2), F(5)}};
 const std::vector<g3s_vector> two_sides = {
     {F(-9), F(-1), F(4)}, {F(0), F(7), F(4)}, {F(1), F(-1), F(4)}, {F(0), F(-2), F(5)}};
 const std::vector<g3s_vector> near_and_sides = {
     {F(-9), F(-1), F(-4)}, {F(0), F(7), F(4)}, {F(9), F(-1), F(4)}, {F(0), F(-9), F(5)}};
+// Every corner beyond the right side.
+const std::vector<g3s_vector> one_side_out = {
+    {F(19), F(-1), F(4)}, {F(20), F(1), F(4)}, {F(21), F(-1), F(4)}, {F(20), F(-2), F(5)}};
+// Outside the upper right corner of the view, but not beyond any one side:
+// only clipping finds that nothing is left.
+const std::vector<g3s_vector> past_corner = {
+    {F(20), F(0), F(4)}, {F(20), F(20), F(4)}, {F(0), F(20), F(4)}};
 
 void BM_poly_inside(benchmark::State& st) { draw(st, inside, true); }
 BENCHMARK(BM_poly_inside);
@@ -89,6 +115,13 @@
 BENCHMARK(BM_poly_two_sides_3d_only);
 void BM_poly_near_and_sides_3d_only(benchmark::State& st) { draw(st, near_and_sides, false); }
 BENCHMARK(BM_poly_near_and_sides_3d_only);
+
+void BM_poly_reject_one_side(benchmark::State& st) { reject(st, one_side_out, false); }
+BENCHMARK(BM_poly_reject_one_side);
+void BM_poly_reject_past_corner(benchmark::State& st) { reject(st, past_corner, false); }
+BENCHMARK(BM_poly_reject_past_corner);
+void BM_poly_reject_turned_away(benchmark::State& st) { reject(st, inside, true); }
+BENCHMARK(BM_poly_reject_turned_away);
 
 // Points transformed and projected per second, in lists of 256 spread over
 // the view (some outside it, as a scene has).
